The silver-collecting screen waits for two separate answers, one to a collect and one to clearing the cooldown, and reports each wait. The tests follow the collect's wait but never check the clear's. A screen that began waiting too early, took a collect answer for a clear, or waited on after the connection dropped would still pass. Please cover the clear's wait: a declined or still open question, a confirmed and a straight clear, a stray collect answer, an answer that leaves the cooldown running, and a lost connection. Also tighten how the collect's wait starts and ends.

GlodenScene keeps two independent waits: a collect request waits for a collect answer, and a clear request waits for a clear answer. It exposes them as isCollectOutstanding() and isClearOutstanding(). The tests state the rule themselves, in the comment saying that the two requests are tracked apart and that a clear answer must not end the wait for a collect. They only exercise that rule from the collect's side.

On the clear's side, the confirmation test checks that clearRequest() goes out and that the loading dialog is up, then moves on to the saved tick. The second round stops as soon as the request has gone out. Nothing there asks isClearOutstanding(), so a screen that sent the right bytes but kept the wrong state would pass.

The consequence is easiest to see with the collect answer. Suppose the screen accepted any answer while either request was out. In the second round a clear is out, and a collect answer with result 0 would then float silver that nobody collected. The present lines end before any such answer is sent, so the fault goes unnoticed. With the new lines, answerCollect(0) arrives at that moment and rewards() must be empty, loadingShown() must still be true, and isClearOutstanding() must still hold.

I then finish that round properly. The store gets a cooldown of 0 and a balance of 80 coupons and 50 stones, the clear is answered, and the coupon label must read 礼券:80. That value differs from any balance set earlier in the test, so a label that was not read again cannot satisfy the check. The loading dialog and the wait must both be gone by then.

I extend the second round instead of writing a separate test for it because this is where the clear goes out without a question. The confirmed clear and the straight one could be sent from different places in the screen, and each has to start the wait. Checking the flag after both covers that without repeating the setup that saves the tick.

The declined question needs its own checks. Today the test presses the first button and confirms that no message went out, which says nothing about the state left behind. A screen that started waiting when the question appeared and forgot to stop on 取消 would pass. I check that no clear is outstanding and that no loading dialog is shown, then send a clear answer and expect no toast. The last check matters because it tests behaviour the player would see, not just a getter.

A related case is an answer that arrives while the question is still open. It belongs to no request, so the question must stay up and no success tip may appear. Confirming afterwards must start a fresh wait that ends with its own answer. A separate test is clearer here, because the clearing cost test already presses a button as soon as it has read the dialog.

The comment in the confirmation test says that the answer only makes the screen read the store again. I want a case where that is visible, so one test keeps 600 seconds in the store and answers the clear without resetting them. The wait must end and the success tip must appear, but the free button must stay hidden and the clear button must stay visible. A screen that zeroed the cooldown on its own would fail this, whereas the existing round sets the store to 0 first and cannot tell the difference.

That same test then taps the clear button again. The first confirmation saved the tick, so the second clear goes out with no dialog, and the wait must start again. This shows that ending one wait leaves the screen ready for the next request. I let half a second pass before the tap, as the existing tests do, so that the loading dialog is off the stage and does not swallow the touch.

For a lost connection, the existing test waits until isCollectOutstanding() becomes false. The clear needs the same treatment, since its answer cannot arrive on a dead connection either. I use the same stepUntil pattern on isClearOutstanding(), after first asserting that it is true. Without that assertion the loop could succeed at once on a screen that never set the flag. I make no claim about the loading dialog after the loss, because other parts of the program probably react to a disconnect as well.

The collect's side has smaller gaps. In the row that sends the last free collect, the comment says the answer leaves nothing outstanding and the loading dialog closed, but no check follows it. I check that the collect is outstanding and the clear is not before the answer, and that the collect's wait and the dialog are gone after it. The comment then describes something the test verifies.

In the test of unasked answers, a clear answer arrives while a collect is out, and only the loading dialog is checked. I add that the collect is still outstanding and that no toast appears. After the proper answer I send the same collect answer again, because an answer has to be used up by the request it ends. There I accept at most one reward and not exactly one: the first tip may have finished floating while the second message crosses the socket, and the fault I am after is a second tip.

I considered putting both requests in flight at once and answering them in either order. Pressing one button while the other request is loading depends on how the screen treats a second press, and these tests do not settle that. Sending a stray answer while a single request is out checks the same separation without that assumption. I also leave the fixture alone, since its answer and request helpers already express everything I need.

The new tests rely on the question being enabled at the start of each test, as the confirmation test already does. The fixture describes the shell's singletons as fresh for every test, so the saved tick probably cannot leak from one to the next. All the expectations follow from the documented meaning of the two flags and from behaviour that the collect tests already establish, so the screen itself should need no change.

@@ -110,9 +110,13 @@
             EXPECT_THAT(dialogMessages(), IsEmpty());
             EXPECT_THAT(newBodies(1), ElementsAre(collectRequest(0)));
             EXPECT_TRUE(loadingShown());
+            EXPECT_TRUE(gloden()->isCollectOutstanding());
+            EXPECT_FALSE(gloden()->isClearOutstanding()) << "a collect is not a clear";
             // Answers the request so that the row ends with nothing outstanding and the loading
             // dialog closed.
             answerCollect(0);
+            EXPECT_FALSE(gloden()->isCollectOutstanding());
+            EXPECT_FALSE(loadingShown());
         }
     }
 }
@@ -160,6 +164,12 @@
     EXPECT_EQ(onlyDialog()->buttonTitle(1), "确定");
     tap(onlyDialog()->getButton(0));
     EXPECT_THAT(newBodies(), IsEmpty()) << "declined";
+    // A declined question leaves nothing to wait for, so a clear answer that comes now is one
+    // nobody asked for.
+    EXPECT_FALSE(gloden()->isClearOutstanding()) << "declined";
+    EXPECT_FALSE(loadingShown());
+    answerClear();
+    EXPECT_EQ(toast(), "");
 
     // One stone short: the recharge question.
     setGold(1, 0);
@@ -186,6 +196,8 @@
     tap(onlyDialog()->getButton(1));
     EXPECT_THAT(newBodies(1), ElementsAre(clearRequest()));
     EXPECT_TRUE(loadingShown());
+    EXPECT_TRUE(gloden()->isClearOutstanding());
+    EXPECT_FALSE(gloden()->isCollectOutstanding()) << "a clear is not a collect";
     EXPECT_FALSE(SaveData::sharedData()->isGoldTipsEnabled()) << "the tick stood: no more asking";
     // The store gets the cleared cooldown and the new balance before the answer, since the answer
     // only makes the screen read them again.
@@ -204,6 +216,20 @@
     tap(item("m_btnClearCD"));
     EXPECT_THAT(dialogs(), IsEmpty());
     EXPECT_THAT(newBodies(1), ElementsAre(clearRequest()));
+    // The clear sent without a question is waited for like the confirmed one. A collect answer
+    // that comes meanwhile was not asked for: no silver floats and the wait goes on.
+    EXPECT_TRUE(gloden()->isClearOutstanding());
+    answerCollect(0);
+    EXPECT_THAT(rewards(), IsEmpty());
+    EXPECT_TRUE(loadingShown()) << "a collect was not asked";
+    EXPECT_TRUE(gloden()->isClearOutstanding());
+    // Its own answer ends it, and the balance is read once more.
+    setCooldown(0);
+    setGold(80, 50);  // another 10 coupons spent
+    answerClear();
+    EXPECT_FALSE(loadingShown());
+    EXPECT_FALSE(gloden()->isClearOutstanding());
+    EXPECT_EQ(labelText("m_lblMoneyLabel"), "礼券:80");
 }
 
 TEST_F(GlodenSceneTest, TheFreeAndClearButtonsFollowTheCooldownAsTheStoresClockCountsIt) {
@@ -289,9 +315,16 @@
     // collect.
     answerClear();
     EXPECT_TRUE(loadingShown()) << "a clear was not asked";
+    EXPECT_TRUE(gloden()->isCollectOutstanding());
+    EXPECT_EQ(toast(), "");
     answerCollect(0);
     EXPECT_FALSE(loadingShown());
     EXPECT_THAT(rewards(), ElementsAre(std::make_pair(99000000u, 1100u)));
+    // The request is used up by its answer, so the same answer again floats no second silver. The
+    // first tip may have gone by then, hence at most one.
+    EXPECT_FALSE(gloden()->isCollectOutstanding());
+    answerCollect(0);
+    EXPECT_LE(rewards().size(), 1u);
 
     stepSeconds(0.5);  // the loading dialog's way out
     tap(item("m_btnGloden"));
@@ -300,6 +333,67 @@
     // dropped without one. The loop steps until that has happened.
     m_game->abort();
     EXPECT_TRUE(stepUntil([&] { return !gloden()->isCollectOutstanding(); }));
+}
+
+// The question is not a request. A clear answer that comes while it is open neither closes it nor
+// counts for the request that the confirmation sends afterwards.
+TEST_F(GlodenSceneTest, AClearAnswerBeforeTheConfirmationIsNotTakenForItsRequest) {
+    setCooldown(600);
+    open();
+    stepFrames(1);
+    tap(item("m_btnClearCD"));
+    ASSERT_NE(onlyDialog(), nullptr);
+    EXPECT_FALSE(gloden()->isClearOutstanding()) << "only asked about";
+    answerClear();
+    EXPECT_EQ(toast(), "");
+    ASSERT_NE(onlyDialog(), nullptr) << "the question stays";
+
+    tap(onlyDialog()->getButton(1));
+    ASSERT_THAT(newBodies(1), ElementsAre(clearRequest()));
+    EXPECT_TRUE(gloden()->isClearOutstanding());
+    EXPECT_TRUE(loadingShown());
+    answerClear();
+    EXPECT_FALSE(gloden()->isClearOutstanding());
+    EXPECT_FALSE(loadingShown());
+    EXPECT_EQ(toast(), "刷新成功!");
+}
+
+// The cooldown is the store's. An answer that finds it still running ends the wait all the same,
+// but the clear button stays, and the next clear is a request of its own.
+TEST_F(GlodenSceneTest, AClearAnswerEndsTheWaitButNotACooldownTheStoreStillHas) {
+    setCooldown(600);
+    open();
+    stepFrames(1);
+    tap(item("m_btnClearCD"));
+    ASSERT_NE(onlyDialog(), nullptr);
+    tap(onlyDialog()->getButton(1));
+    ASSERT_THAT(newBodies(1), ElementsAre(clearRequest()));
+    answerClear();
+    EXPECT_FALSE(gloden()->isClearOutstanding());
+    EXPECT_EQ(toast(), "刷新成功!");
+    stepSeconds(0.5);  // the loading dialog's way out
+    EXPECT_GT(gloden()->getShownCooldown(), 0u);
+    EXPECT_FALSE(item("m_btnFree")->isVisible());
+    EXPECT_TRUE(item("m_btnClearCD")->isVisible());
+
+    // The confirmation saved its tick, so this one goes out unasked.
+    tap(item("m_btnClearCD"));
+    EXPECT_THAT(newBodies(1), ElementsAre(clearRequest()));
+    EXPECT_TRUE(gloden()->isClearOutstanding());
+}
+
+// A lost connection ends the wait for a clear as it ends the one for a collect.
+TEST_F(GlodenSceneTest, ALostConnectionEndsTheWaitForAClear) {
+    setCooldown(600);
+    open();
+    stepFrames(1);
+    tap(item("m_btnClearCD"));
+    ASSERT_NE(onlyDialog(), nullptr);
+    tap(onlyDialog()->getButton(1));
+    ASSERT_THAT(newBodies(1), ElementsAre(clearRequest()));
+    ASSERT_TRUE(gloden()->isClearOutstanding());
+    m_game->abort();
+    EXPECT_TRUE(stepUntil([&] { return !gloden()->isClearOutstanding(); }));
 }
 
 TEST_F(GlodenSceneTest, TheTabsReplaceItCloseAndBackGoToTheTown) {
